The back-key poller runs on every frame while the host's dialog is unanswered, but the tests barely look at what that wait costs. Long waits, after one press and after repeated presses, should be shown to make no further host calls and to add no timers.

After a back key release, keyBackClicked1 stays scheduled and runs each frame until the host confirms. That makes it the hot path of a scene waiting behind a dialog, and any extra work in it is repeated for as long as the player hesitates. The present checks hardly cover this. BackKeyAsksForTheDialogAndPollsOnce reads its counts after a single frame. UnansweredBackKeepsTheScene does run for 5 seconds, but afterwards it looks only at the running scene's name and the transition state.

Suppose the poller asked the host again every half second. The first test would still count 3 dialog calls after its one frame, and the second would still find PrincessHourseCare_View running, so both would pass. With the longer checks, step(1) gives 60 more frames after the three releases and step(5) gives 300 frames after the single one. Both would then find a host call list that is not empty. A timer added on each polled frame would likewise raise the timer count by 60 and by 300, and both tests would fail.

I pin counts rather than elapsed time, because a wall-clock limit would depend on the machine, while the recorded calls and timerCount() are repeatable. I clear the host's calls before each wait, so that any call at all counts against the poller, not just a second dialog request. In the unanswered case I run one frame before clearing, so the legitimate dialog request and the poller's start are already behind the baseline.

The timer check is an upper bound, since a one-shot timer belonging to the scene could properly finish during the wait and lower the count. An upper bound alone would also accept a poller that had quietly stopped, so I also require keyBackClicked1 to be still scheduled after the 5 seconds. The existing checks on scene name and transition stay as they are. The poller itself does not change, and I expect it to meet these checks already, because its declared job is only to wait for Is_keyBackClicked.

@@ -133,6 +133,13 @@
     EXPECT_TRUE(layer->isScheduled("keyBackClicked1"));
     EXPECT_EQ(timersAfterOne, timersBefore + 1);
     EXPECT_EQ(director.scheduler().timerCount(), timersAfterOne);
+
+    // The poller runs every frame, so 60 more frames of waiting must stay as cheap as the first:
+    // no call to the host and no further timer, however often the key was released.
+    host->clear();
+    step(1);
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_LE(director.scheduler().timerCount(), timersAfterOne);
 }
 
 TEST_F(FrameTest, OtherKeysDoNothing) {
@@ -185,9 +192,17 @@
 }
 
 TEST_F(FrameTest, UnansweredBackKeepsTheScene) {
-    run(frames::PrincessHourseCare_View);
-    director.eventDispatcher().keyReleased(qm::KeyCode::Back);
+    ProbeLayer* layer = run(frames::PrincessHourseCare_View);
+    director.eventDispatcher().keyReleased(qm::KeyCode::Back);
+    // The dialog request belongs to the key, not to the wait, so it goes before the wait is measured.
+    director.step(kFrame);
+    host->clear();
+    size_t timersWaiting = director.scheduler().timerCount();
     step(5);
+    EXPECT_TRUE(host->calls().empty()) << "300 polled frames ask the host nothing";
+    // At most, not exactly: a one-shot timer of the scene may end meanwhile.
+    EXPECT_LE(director.scheduler().timerCount(), timersWaiting);
+    EXPECT_TRUE(layer->isScheduled("keyBackClicked1")) << "still waiting for the answer";
     EXPECT_EQ(runningName(), "PrincessHourseCare_View");
     EXPECT_FALSE(director.isInTransition());
 }
